The terminal end-to-end tests carry private versions of things the shared test kit already provides: running a tool and collecting its output, polling for a condition, and getting the pictures of a recorded GIF and of an image-adapter run. The image-adapter version even relies on a PNG reader that the kit's headers do not declare. Please have these tests use the kit for those jobs, so that there is one implementation to maintain. What the tests check must stay as strict, and a failed image-adapter run must fail the signal-recording test cleanly.

This test file does several jobs by hand that the test kit already does. `Output` forks, redirects descriptors, executes a command, drains a pipe and reaps the child. `WaitFor` polls a predicate until a deadline. `ImageFrames` runs the program under the image adapter and reads its PNG files, and `Pictures` copies the screens out of a decoded GIF. The kit declares `RunCommand`, `WaitFor`, `ImageAdapterFrames` and `Pictures` for exactly these purposes.

The duplication is more than untidy. `ImageFrames` ends with a call to `testsupport::PngFrames`, but the kit's picture header declares `ReadFrames`, which returns an optional, and I find no `PngFrames` there. The local `Pictures` takes a `testsupport::Gif`, and the kit has a function of the same name and parameter type in the namespace of that argument. Argument-dependent lookup therefore finds both, and an unqualified call `Pictures(gif)` is ambiguous. So the private copies probably do not even build against the kit as it is declared.

I could repair `ImageFrames` in place by calling `ReadFrames` and unpacking the optional, and I could rename `Pictures` to avoid the clash. That would keep two versions of the same logic, and the next change in the kit could break this file in the same way. `ImageAdapterFrames` is documented as returning the frames for keys typed after Enter and followed by Esc, which is the input that `ImageFrames` builds, so using it is both simpler and safer.

For `Output`, the replacement is `RunCommand`, called from `Tmux`. Both take the command as a vector of strings, return standard output as a string, and accept an optional pointer for the result. Both also give the command nothing on standard input. The `env LC_ALL=C.UTF-8` prefix that `Tmux` inserts stays as it is, so the tmux command line does not change and I do not need the environment parameter of `RunCommand`.

The one real difference is the meaning of the number written through the pointer. `Output` stores the raw value from `waitpid`, whereas `RunCommand` stores an exit code. If tmux exits with 1, the present code hands back 256 on Linux, and the new code hands back 1. If tmux succeeds, both give 0, so a caller that compares the value with 0 gets the same verdict, and a failure message becomes easier to read. I rename the parameter of `Tmux` to `exit_code`, because `status` would suggest the wait status that it no longer carries.

There is also a small hole in `Output` that disappears with it. When `pipe` fails, it returns an empty string without touching `*status`, so a caller that initialises its variable to 0 would take the failure for success. The result of `fork` is not checked for -1 either. I do not want to mend these cases here when process handling belongs in the kit, where every test benefits from the same care.

`WaitFor` maps directly. The local version takes a `std::function<bool()>` and a limit in milliseconds that defaults to `20s`, and the kit's version has the same parameter types and a default of 20 seconds. Existing calls compile unchanged once the name is brought in with a using-declaration. The local version sleeps `30ms` between polls. The kit does not state its interval in the declaration, but it says that the deadline only bounds the wait and that nothing is measured by it, so a test should not depend on the interval.

I place the using-declarations where the removed helpers stand, so that the short names remain available at the point where the tests need them. For `Pictures`, lookup through the argument would find the kit's function anyway, but naming it explicitly tells the reader where it comes from. `ImageAdapterFrames` does need the declaration, because its arguments are plain strings, and it takes the program's path as its first argument. `Program` is a `std::string`, which converts implicitly to `std::filesystem::path`.

The signal-recording test needs one addition. It takes the frames for the key `7` and calls `expected.pop_back()` to drop the black picture of Esc. For a good run the frames should be the start picture, the zoomed picture and the black one, which leaves two to compare with the GIF. `ImageAdapterFrames` returns an empty vector, with a test failure, when the run or a frame goes wrong, and `pop_back` on an empty vector is undefined behaviour. An `ASSERT_FALSE(expected.empty())` before it stops the test there, so that a broken image run is reported as a failure instead of possibly crashing the test binary. The other recording test only compares whole vectors, so an empty result there simply fails the comparison.

With the helpers gone, four headers lose their purpose. `<fcntl.h>` serves `open`, `<sys/wait.h>` serves `waitpid`, `<unistd.h>` serves `pipe`, `fork` and the other descriptor calls, and `<functional>` serves the parameter of `WaitFor`. Signals sent to the program need `<csignal>`, which stays, and that header also supplies `pid_t` on POSIX systems, as does the kit's process header. `<thread>` stays as well, because a test still probably sleeps for a fixed time on its own.

I keep `ReadText` although the kit has a `ReadFile` that looks equivalent. `ReadText` streams through `rdbuf`, which also works for files that report a size of zero, such as those under `/proc`, and this file probably reads one of those to find the program's process. Whether `ReadFile` handles such files still has to be checked, so I do not want to mix that question into this change.

No new test case is needed, since the behaviour under test is the program's and not the helpers'. The existing assertions should pin the result: recorded GIF pictures must equal the image adapter's frames, a run ended by a signal must match the same frames without the last one, and a tmux command that succeeds must still yield 0. If the kit's functions differed from the local ones in a way that matters, these comparisons are where it should show.

@@ -14,14 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,49 +28,6 @@
 using terminal::Glyphs;
 
 const std::string Program = CUBE3D_PROGRAM;
-
-// Runs a command and returns what it wrote on standard output.
-std::string Output(const std::vector<std::string> &args, int *status = nullptr) {
-    int out[2];
-    if (pipe(out) != 0) {
-        return {};
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char *> argv;
-        for (const std::string &a : args) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    int st = 0;
-    waitpid(child, &st, 0);
-    if (status != nullptr) {
-        *status = st;
-    }
-    return text;
-}
 
 std::string ReadText(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,16 +36,7 @@
     return s.str();
 }
 
-bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(30ms);
-    }
-    return done();
-}
+using testsupport::WaitFor;
 
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -154,10 +98,10 @@
         Tmux({"kill-server"});
     }
 
-    std::string Tmux(std::vector<std::string> args, int *status = nullptr) {
+    std::string Tmux(std::vector<std::string> args, int *exit_code = nullptr) {
         args.insert(args.begin(), {"env", "LC_ALL=C.UTF-8", "tmux", "-u", "-f", "/dev/null", "-S",
                                    (folder_.Path() / "socket").string()});
-        return Output(args, status);
+        return testsupport::RunCommand(args, exit_code);
     }
 
     // Starts the program in a new pane of cols x rows. It waits for one Enter before it starts
@@ -367,23 +311,8 @@
     EXPECT_EQ(Status(pane), "0");
 }
 
-// The image adapter's pictures for these keys, typed after Enter and followed by Esc.
-std::vector<graph::Framebuffer> ImageFrames(const std::string &keys) {
-    testsupport::TempFolder frames;
-    const auto run = testsupport::RunProgram(
-        Program, "\n" + keys + "\033",
-        {{"CUBE3D_ADAPTER", "image"}, {"CUBE3D_FRAMES", frames.Path().string()}});
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    return testsupport::PngFrames(frames.Path());
-}
-
-std::vector<graph::Framebuffer> Pictures(const testsupport::Gif &gif) {
-    std::vector<graph::Framebuffer> pictures;
-    for (const auto &frame : gif.Frames) {
-        pictures.push_back(frame.Pixels);
-    }
-    return pictures;
-}
+using testsupport::ImageAdapterFrames;
+using testsupport::Pictures;
 
 TEST_F(Terminal, RecordsEveryPictureForAsLongAsItWasShown) {
     const std::vector<std::string> env = {"CUBE3D_ADAPTER=terminal", "LC_ALL=C.UTF-8",
@@ -407,7 +336,7 @@
 
     const testsupport::Gif gif = testsupport::ReadGif(pane.dir / "run.gif");
     ASSERT_EQ(gif.Error, "");
-    EXPECT_EQ(Pictures(gif), ImageFrames(typed));
+    EXPECT_EQ(Pictures(gif), ImageAdapterFrames(Program, typed));
     // The first picture was shown before the test saw it, the last stayed until after Esc was
     // sent; the whole run lies within Enter and the end.
     int total = 0;
@@ -439,7 +368,8 @@
                               {"CUBE3D_ADAPTER=terminal", "LC_ALL=C.UTF-8", "TERM=xterm-256color",
                                "CUBE3D_RECORD=run.gif"}));
     }
-    auto expected = ImageFrames("7");
+    auto expected = ImageAdapterFrames(Program, "7");
+    ASSERT_FALSE(expected.empty());
     // Not the black picture of Esc: the run never gets there.
     expected.pop_back();
     for (std::size_t i = 0; i < panes.size(); ++i) {
